The canonical check misreads what a server says in its Link headers. When an answer carries several of them, only the first is read, so a canonical named in a later one goes unnoticed and the page counts as indexable. When a link repeats its rel parameter, the last one wins, although RFC 8288 says that the first counts. A link whose anchor parameter names another page is still applied to the page being judged. Please make the check respect these three rules, so that pages are neither announced nor left out by mistake. Reason texts must stay as they are.

The canonical check in PageVerdict::judge asks the Link header first and falls back to head.canonical when it gets an empty answer. A non-empty canonical is resolved against the page and brought to its normal form. If the result differs from page, the verdict is "canonical elsewhere". A mistake in reading the Link header therefore changes the verdict directly: a missed canonical lets the page through, and a wrongly accepted one leaves the page out.

The first cause is the call fetched.header("Link"). FetchResult declares header() as returning the first header of that name, while headers is a list of name and value pairs that can hold the same name more than once. HTTP allows a list-valued field such as Link to be sent on several lines. Servers commonly do so when one component adds preload hints and another adds the canonical. Whatever follows the first Link entry is never passed to canonicalInLink.

The second cause is how the parameter loop treats rel. It assigns canonical again each time it meets a parameter of that name, so the last rel decides. RFC 8288, which the function's comment cites as its grammar, says that rel must not appear more than once in a link and that parsers ignore occurrences after the first. The present code does the reverse, and it can err in both directions.

The third cause is that only rel is looked at. The anchor parameter changes the context of a link: the statement is then about the address in the anchor, not about the page that was fetched. A canonical link with an anchor to another page tells us nothing about the page under judgement, yet the loop discards the anchor and the target is returned as this page's canonical.

Take a page with the path /a that has no canonical in its head, and suppose the answer has two Link entries, first `</style.css>; rel=preload` and then `</b>; rel="canonical"`. Today canonicalInLink sees only the preload entry and returns an empty array, head.canonical is empty too, and the canonical check lets the page pass. With all entries read, the second one yields /b, which resolves to a different address than page, and the verdict becomes "canonical elsewhere".

The other two causes show in a single header. For `</b>; rel="alternate"; rel="canonical"`, the flag is false after the first rel and true after the second, so /a is left out in favour of /b. Once the first rel counts, the relation is "alternate" and the link is ignored. For `</b>; rel="canonical"; anchor="/c"`, /b is accepted today as well. Afterwards the anchor resolves to /c, which is not page, and the link is passed over.

For the repeated headers I loop over fetched.headers in judge, compare names without regard to case as header() does, and keep the first non-empty canonical. The alternative is to join all values with commas and parse the result once. I prefer separate parsing because canonicalInLink gives up on a header when it meets something that is not a link. In a joined string, one malformed value, or a quote that is never closed, would swallow the good headers after it.

For the parameters I hold rel and anchor in two std::optional<QByteArray> variables and fill each only while it is unset. An optional fits better than testing for an empty array, because a rel without a value is still the first rel, and a later one must not replace it. The decision also has to wait until all parameters of the link are read, since the anchor may stand before or after rel. That requires the standard header <optional>.

An anchor does not always point elsewhere, so dropping every link that has one would be too blunt. A server may write the page's own address there, in full or as a relative reference. I resolve the anchor against page and compare normal forms, exactly as the canonical itself is compared. An empty anchor resolves to the page, and a fragment-only anchor does too, because the normal form carries no fragment. Both links therefore still count, as they do today.

That comparison needs the same two steps judge already performs on the canonical: QUrl::resolved against the page, then WebAddress::normalise. I put them in one small helper, resolvedOn, and use it in both places, so the two comparisons cannot drift apart. It returns an empty array when the address cannot be used. For an anchor, this means the link is not taken to speak for the page, which is the cautious reading of an anchor we cannot understand.

The loop in canonicalInLink is already deeply nested, and reading the value takes up most of it. With two parameters to remember and a decision after the loop, I want that body short enough to check at a glance. I therefore move the value reading into its own function, parameterValue, which advances the same position by reference. Its rules stay the same: optional spaces around the equals sign, backslash escapes inside quotes, and an unquoted value that ends at a semicolon, comma, space or tab.

The unclosed quote deserves care in that move. The present code lets the position go one past size when the closing quote is missing, and relies on every loop testing at < size. In the new function the increment past the closing quote remains the last step of the quoted branch, and the parameter loop still tests at < size before it touches link again. The early return for a parameter without an equals sign tests the bound before it reads a byte.

Callers need no change. The signature of judge is the same, and so are the reason "canonical elsewhere" and its detail text, which matters because CoverageReport and RunEvents turn reason texts into codes through reasonCode. What does change is which pages get that verdict, in both directions, for the three kinds of answer described above. A canonical in a Link header still takes precedence over the one in the head, but a link that speaks for another page no longer hides the head's canonical.

Tests should pin down each rule with a page that would get the opposite verdict today. I would cover a canonical in the second of two Link headers, a malformed first header followed by a good one, and a repeated rel in both orders. For the anchor I would cover another page, the page itself, and a relative reference, with the anchor both before and after rel. One case should combine a foreign anchor in the header with a canonical in the head, and another should keep a quoted value containing a comma, to guard the moved value reading.

@@ -1,7 +1,7 @@
 /*
  * Judges a fetched page in a fixed order: a failed fetch, landing on another address, 404 or 410,
  * any other status than 200, then each crawler's refusal by robots.txt or by a noindex from an
- * X-Robots-Tag header or the page head, then a canonical address from the Link header or the head.
+ * X-Robots-Tag header or the page head, then a canonical address from a Link header or the head.
  * The first check a page fails returns Gone or a left-out verdict with a reason text. reasonCode()
  * maps those reason texts to stable codes, so the two must change together. A page that passes
  * every check is indexable and names any crawlers that refused it.
@@ -15,6 +15,8 @@
 
 #include <QMap>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -31,10 +33,50 @@
     return c == ' ' || c == '\t';
 }
 
+// The normal form of the address a reference names when it stands on the page; empty when that
+// address cannot be used.
+QByteArray resolvedOn(QByteArrayView page, const QByteArray& reference)
+{
+    const QUrl named = QUrl::fromEncoded(page.toByteArray()).resolved(QUrl(QString::fromUtf8(reference)));
+    return WebAddress::normalise(named.toEncoded()).address;
+}
+
+// The value of the link parameter whose name ends at `at`, which moves past the value; empty
+// when the parameter has none.
+QByteArray parameterValue(QByteArrayView link, qsizetype& at)
+{
+    const qsizetype size = link.size();
+    while (at < size && isSpace(link[at]))
+        ++at;
+    QByteArray value;
+    if (at >= size || link[at] != '=')
+        return value;
+    ++at;
+    while (at < size && isSpace(link[at]))
+        ++at;
+    if (at < size && link[at] == '"') {
+        // In a quoted value a backslash takes the next byte as it stands, and commas or
+        // semicolons do not end it.
+        for (++at; at < size && link[at] != '"'; ++at) {
+            if (link[at] == '\\' && at + 1 < size)
+                ++at;
+            value += link[at];
+        }
+        // If the quote is never closed, at passes size and every loop's at < size test ends the
+        // parse.
+        ++at; // the closing quote
+    } else {
+        while (at < size && link[at] != ';' && link[at] != ',' && !isSpace(link[at]))
+            value += link[at++];
+    }
+    return value;
+}
+
 // The target of a Link header's canonical relation, if it has one, read as RFC 8288 writes
 // links: `<target>; rel="a b"; …`, separated by commas outside the brackets and the quotes, the
-// relation a list of types of which "canonical" must be one.
-QByteArray canonicalInLink(QByteArrayView link)
+// relation a list of types of which "canonical" must be one. A link whose anchor names another
+// address than the page speaks for that address, and is passed over.
+QByteArray canonicalInLink(QByteArrayView link, QByteArrayView page)
 {
     qsizetype at = 0;
     const qsizetype size = link.size();
@@ -49,7 +91,9 @@
             return {};
         const QByteArrayView target = link.sliced(at + 1, close - at - 1);
         at = close + 1;
-        bool canonical = false;
+        // The first parameter of each name counts; RFC 8288 has a repeated one ignored.
+        std::optional<QByteArray> relation;
+        std::optional<QByteArray> anchor;
         // Parameters up to the next comma outside quotes.
         while (at < size && link[at] != ',') {
             // Skips the spaces and ';' before each parameter name.
@@ -60,34 +104,16 @@
                 ++at;
             // Parameter names are lowered so "REL" and "rel" compare equal.
             const QByteArray name = link.sliced(nameStart, at - nameStart).toByteArray().toLower();
-            while (at < size && isSpace(link[at]))
-                ++at;
-            QByteArray value;
-            if (at < size && link[at] == '=') {
-                ++at;
-                while (at < size && isSpace(link[at]))
-                    ++at;
-                if (at < size && link[at] == '"') {
-                    // In a quoted value a backslash takes the next byte as it stands, and commas
-                    // or semicolons do not end it.
-                    for (++at; at < size && link[at] != '"'; ++at) {
-                        if (link[at] == '\\' && at + 1 < size)
-                            ++at;
-                        value += link[at];
-                    }
-                    // If the quote is never closed, at passes size and every loop's at < size test
-                    // ends the parse.
-                    ++at; // the closing quote
-                } else {
-                    while (at < size && link[at] != ';' && link[at] != ',' && !isSpace(link[at]))
-                        value += link[at++];
-                }
-            }
-            if (name == "rel")
-                canonical = value.toLower().simplified().split(' ').contains("canonical");
-        }
-        // The first link with the canonical relation decides; later links are not read.
-        if (canonical)
+            const QByteArray value = parameterValue(link, at);
+            if (name == "rel" && !relation)
+                relation = value;
+            else if (name == "anchor" && !anchor)
+                anchor = value;
+        }
+        if (!relation || !relation->toLower().simplified().split(' ').contains("canonical"))
+            continue;
+        // The first canonical link that speaks for the page decides; later links are not read.
+        if (!anchor || resolvedOn(page, *anchor) == page)
             return target.toByteArray().trimmed();
     }
     return {};
@@ -180,13 +206,17 @@
                        reason);
     }
 
-    // A canonical in the Link header takes precedence over one in the head.
-    QByteArray canonical = canonicalInLink(fetched.header("Link"));
+    // A canonical in a Link header takes precedence over one in the head. An answer may carry
+    // several Link headers: the first that names a canonical decides.
+    QByteArray canonical;
+    for (const auto& [name, value] : fetched.headers) {
+        if (canonical.isEmpty() && name.compare("Link", Qt::CaseInsensitive) == 0)
+            canonical = canonicalInLink(value, page);
+    }
     if (canonical.isEmpty())
         canonical = head.canonical;
     if (!canonical.isEmpty()) {
-        const QUrl named = QUrl::fromEncoded(page.toByteArray()).resolved(QUrl(QString::fromUtf8(canonical)));
-        const QByteArray normal = WebAddress::normalise(named.toEncoded()).address;
+        const QByteArray normal = resolvedOn(page, canonical);
         if (normal != page)
             return leftOut(u"canonical elsewhere"_s, u"names %1 as canonical"_s.arg(QString::fromUtf8(
                                                          normal.isEmpty() ? canonical : normal)));
